`OutputReading::finish` does too many jobs in one body. It joins captured pieces and cuts them into lines. When the whole output is one JSON document, it also clears its own members one by one before reading that document over them. A member missing from that list would silently mix line results with document results. Make the line cutting readable apart from the rest, and have a whole-output document read from a clean state that does not depend on a hand-kept list of resets. Findings, line times and resuming after live reading must stay as they are.

`finish` handles several concerns in sequence. It replays the captured pieces as lines, decides whether the whole output is one JSON document, reads that document in place of the lines, and then assembles the findings. The two hardest parts are the piece cutting and the switch from lines to document, and both are written inline. Someone who wants to check one of them has to work through the other first.

The switch worries me more. When `whole` holds a value, the present code assigns `usage_ = {}`, resets `session_id_`, `deferral_` and `event_signal_`, sets `no_usage_` back to true, clears `failures_`, replaces `tracker_` and clears `events_`. Only then does it read the document through the same members. That is eight statements which together mean "start again", and their correctness rests on the list being complete.

The list is complete today as far as I can tell, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties the list to the members. If a later change gives `read_value` one more member to fill, a forgotten reset compiles cleanly and shows up only for outputs that are a single document. There, the new member would hold both what the lines left behind and what the document says.

The class already has a way to produce an empty state, which is its constructor. So I read the document with a second `OutputReading` built from the same `shape_`. It begins with the default value of every member, including any added later. `finish` is a member function, so it can call `read_value` and reach `failures_` on that second object without any change to the class's interface.

The second reading lives in a `std::optional`, because most streamed outputs are not one document and should not construct it. After the document step, a reference named `told` refers to the document's reading if there is one and to `*this` otherwise. Usage, session id, deferral, event signal, `no_usage_`, failures, tracker and events are all taken through `told`, so the assembling code is written once for both cases.

Two things must not go through `told`. The answer text is already settled by `answers_.finish` before the document is read, and it has to stay there because reading moves the contents out of `whole`. The timings come from `timing_`, which belongs to the reading that knows when lines arrived. The document's own reading never receives a time, so taking its `timing_` would lose the measurements. I state this in a comment beside `told`, since using the wrong object there would be an easy slip.

Take a JSON-format output that is the single line `{"session_id":"a1"}`. Under the present lines, the line pass leaves `session_id_` as `a1`, the reset empties it, and the document pass sets it to `a1` again. Under the new lines, the first reading keeps its `a1` untouched, the second starts with no session id and finds `a1` in the document, and `told` gives that one. The result is `a1` either way, but it no longer depends on the reset having been written.

An indented object shows why the clean start matters. Its opening brace stands alone on a line and is no JSON value, so the line pass hands it to `failures_` as text. Today `failures_.clear()` discards that fragment. With the change, the fragment stays in the first reading's `failures_`, which is not consulted, while the second reading's `failures_` receives only the object, with its trimmed printed text as now. An array's elements are still passed without a printed text.

I considered collecting the resets into one helper, but that only moves the list elsewhere and leaves it just as easy to forget. Assigning a fresh `OutputReading` to `*this` would be shorter, but it would also wipe the timing state that is still needed afterwards. A separate object keeps what the lines established and leaves the document with nothing to undo.

For the line cutting, I move the loop into a file-local function template, `for_each_captured_line`, which takes the pieces, the number of bytes to skip and a callable. It knows nothing about findings, only about bytes, line feeds and times. A template avoids the indirection of `std::function` on a path that runs once per output line, and `finish` passes a small lambda that calls `add_line`.

One detail needs care. The skip count comes from `bytes_read_`, and `add_line` probably advances that member as each line goes through, so the function must work on its own copy. The present code makes that copy in a local `skip`. I keep the same protection by taking `skip` by value, and a comment at the call says so.

The arithmetic stays the same. With 12 bytes already read live and pieces of 10 and 8 bytes, the first piece is passed over, 2 bytes remain to skip, and reading resumes at the third byte of the second piece. If one piece holds `{"a":` and the next holds `1}` with a line feed, the joined line is given the second piece's time. Bytes left over without a line feed still take the time of the last piece. All of this holds under both the present and the new lines.

The cost is small. A single-document output constructs one extra object, and the line results stay alive until `finish` returns instead of being dropped before the document is read. An output that is not one document constructs nothing extra. The file's opening comment says that `finish` discards most line results, which would no longer describe it, so I reword it to say that the document gets a reading of its own.

Tests should compare complete findings, because nothing is meant to change. Useful cases are a one-line object, the same object indented, an array of messages, and several separate lines. For the first two, the failure lines should contain no stray brace and the usage should be counted once. On the cutting side, a line split across two pieces, a final line with no line feed, and a run resumed in the middle of a piece would pin down the moved loop and its times.

@@ -3,8 +3,8 @@
  * failures, events and timings. Lines go through `add_line`, live or replayed from the capture by
  * `finish`, and each parsed value is shown to the readers that only look at it before `read_value`
  * moves it into the event tracker. `finish` first reads what was not yet read, then, if the whole
- * output is one JSON document, discards most line results and reads that document instead. It
- * moves the members out, so a reading is finished once.
+ * output is one JSON document, gives that document a reading of its own and takes most findings
+ * from there. It moves the members out, so a reading is finished once.
  */
 #include "io/runner/output_reading.hpp"
 
@@ -21,6 +21,42 @@
 bool is_json_space(std::string_view bytes)
 {
     return bytes.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// Calls `read(line, time)` for each line of the captured `pieces`, joined and cut again at line
+// feeds, from byte `skip` on. A line takes the times of the piece that completed it, and bytes
+// left without a line feed those of the last piece. `line` is valid only during the call.
+template <typename Read>
+void for_each_captured_line(std::span<const process::CapturedLine> pieces, std::uint64_t skip, const Read& read)
+{
+    std::string pending;
+    for (const process::CapturedLine& piece : pieces) {
+        std::string_view bytes = piece.bytes;
+        // With 12 bytes to skip and pieces of 10 and 8, the first is passed over, leaving 2, and
+        // reading begins at the third byte of the second.
+        if (skip >= bytes.size()) {
+            skip -= bytes.size();
+            continue;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(skip));
+        skip = 0;
+        const LineTime time{piece.elapsed_ms, piece.observed_at};
+        for (std::size_t feed = bytes.find('\n'); feed != std::string_view::npos; feed = bytes.find('\n')) {
+            if (pending.empty()) {
+                read(bytes.substr(0, feed + 1), time);
+            } else {
+                pending.append(bytes.substr(0, feed + 1));
+                read(pending, time);
+                pending.clear();
+            }
+            bytes.remove_prefix(feed + 1);
+        }
+        pending.append(bytes);
+    }
+    if (!pending.empty()) {
+        const process::CapturedLine& last = pieces.back();
+        read(pending, LineTime{last.elapsed_ms, last.observed_at});
+    }
 }
 
 }  // namespace
@@ -126,39 +162,10 @@
 OutputFindings OutputReading::finish(const ProcessRun& run) &&
 {
     if (!run.stdout_lines.empty()) {
-        // The captured pieces joined and cut again at line feeds, from where
-        // the lines read live stopped; a line takes the times of the piece
-        // that completed it, and bytes left without a line feed those of the
-        // last piece.
-        std::uint64_t skip = bytes_read_;
-        std::string pending;
-        for (const process::CapturedLine& piece : run.stdout_lines) {
-            std::string_view bytes = piece.bytes;
-            // With 12 bytes read live and pieces of 10 and 8, the first is passed over, leaving 2,
-            // and reading resumes at the third byte of the second.
-            if (skip >= bytes.size()) {
-                skip -= bytes.size();
-                continue;
-            }
-            bytes.remove_prefix(static_cast<std::size_t>(skip));
-            skip = 0;
-            const LineTime time{piece.elapsed_ms, piece.observed_at};
-            for (std::size_t feed = bytes.find('\n'); feed != std::string_view::npos; feed = bytes.find('\n')) {
-                if (pending.empty()) {
-                    (void)add_line(bytes.substr(0, feed + 1), time);
-                } else {
-                    pending.append(bytes.substr(0, feed + 1));
-                    (void)add_line(pending, time);
-                    pending.clear();
-                }
-                bytes.remove_prefix(feed + 1);
-            }
-            pending.append(bytes);
-        }
-        if (!pending.empty()) {
-            const process::CapturedLine& last = run.stdout_lines.back();
-            (void)add_line(pending, LineTime{last.elapsed_ms, last.observed_at});
-        }
+        // From where the lines read live stopped. `bytes_read_` goes by value, since `add_line`
+        // keeps counting in it meanwhile.
+        for_each_captured_line(run.stdout_lines, bytes_read_,
+                               [this](std::string_view line, const LineTime& time) { (void)add_line(line, time); });
     } else if (bytes_read_ == 0) {
         // An output that was not read as lines (a control server's event
         // log): its text, untimed.
@@ -188,51 +195,47 @@
     }
     // Must come before the document is read below, which moves its contents out of `whole`.
     found.text = answers_.finish(run.stdout_text, whole ? &*whole : nullptr);
+    // The document replaces the lines for every reader of values, so it gets a reading of its own
+    // that starts empty: a one-line document was already read as a line here, and the lines of an
+    // indented one, such as a lone brace, were handed to `failures_` as text.
+    std::optional<OutputReading> document;
     if (whole) {
-        // The document replaces the lines for every reader of values.
-        usage_ = {};
-        // A one-line document was already read as a line, and the lines of an indented one, such
-        // as a lone brace, were handed to `failures_` as text; without these resets the first
-        // would be read twice and the second would leave its fragments behind.
-        session_id_.reset();
-        deferral_.reset();
-        event_signal_.reset();
-        no_usage_ = true;
-        failures_.clear();
-        tracker_ = {};
-        events_.clear();
+        document.emplace(shape_);
         const bool json_output = shape_.format != domain::config::OutputFormat::text;
         if (whole->is_array()) {
             for (Json& element : whole->get_ref<Json::array_t&>()) {
                 if (json_output) {
-                    failures_.add_value(element);
+                    document->failures_.add_value(element);
                 }
-                read_value(std::move(element));
+                document->read_value(std::move(element));
             }
         } else {
             if (json_output) {
-                failures_.add_value(*whole, platform::text::trim_white_space(run.stdout_text));
-            }
-            read_value(std::move(*whole));
-        }
-    }
-
-    found.usage = usage_.result();
-    found.session_id = std::move(session_id_);
-    found.deferral = std::move(deferral_);
-    found.event_signal = std::move(event_signal_);
-    found.no_usage = no_usage_;
-    found.failures = std::move(failures_);
+                document->failures_.add_value(*whole, platform::text::trim_white_space(run.stdout_text));
+            }
+            document->read_value(std::move(*whole));
+        }
+    }
+    // The reading whose values count. The answer text and the timings come from this one either
+    // way: the document's own reading is given neither lines nor times.
+    OutputReading& told = document ? *document : *this;
+
+    found.usage = told.usage_.result();
+    found.session_id = std::move(told.session_id_);
+    found.deferral = std::move(told.deferral_);
+    found.event_signal = std::move(told.event_signal_);
+    found.no_usage = told.no_usage_;
+    found.failures = std::move(told.failures_);
     // Without a shape label there are no captured events at all, and the timings are then worked
     // out against an empty list.
-    if (auto label = tracker_.shape_label()) {
-        for (auto& event : std::move(tracker_).finish()) {
-            events_.push_back(std::move(event));
+    if (auto label = told.tracker_.shape_label()) {
+        for (auto& event : std::move(told.tracker_).finish()) {
+            told.events_.push_back(std::move(event));
         }
         std::string source(domain::config::output_format_name(shape_.format));
         source += ':';
         source += *label;
-        found.events = domain::events::CaptureEvents{std::move(events_), std::move(source)};
+        found.events = domain::events::CaptureEvents{std::move(told.events_), std::move(source)};
     }
     std::vector<domain::events::ActionEvent> none;
     found.timings = std::move(timing_).finish(found.events ? found.events->events : none, run.status,
